Connect does everything itself in one deeply nested loop: parsing the display name, binding, setting up the waiting thread and starting the host. It releases the bind context in two places and the moniker by hand, and each failure branch cleans up for itself. The window callback likewise mixes sending the cancel with choosing the host window. Please separate these steps and give each resource one clear owner, so that the order of starting and clean-up can be checked at a glance. Results, message texts, the order of the attempts and the waiting-thread count must stay as they are.

Connect is one loop that carries four jobs at three or four levels of nesting. It parses the display name, binds the moniker, prepares the waiting thread and asks the PDM to start the host. The clean-up for each job is written out by hand between the others, so I cannot check one of them without reading all of them.

The bind context shows this best. It is a raw pointer, so the whole loop sits inside a try block whose only purpose is to call context->Release() and throw again, and the same Release stands once more after the block. CaiPtr already does this job in the module, and it has an out() for exactly this kind of out argument. With a CaiPtr<IBindCtx> both Release calls and the try block disappear, and the loop moves one level to the left.

The binding attempt is the first step that deserves its own function. BindHostOnce takes the context, the name and the out pointer, and returns the HRESULT that the loop used to compute in place. The moniker becomes a CaiPtr as well, so an early return after a failed MkParseDisplayName needs no clean-up.

The special results have to survive this move. MK_E_UNAVAILABLE from BindToObject still becomes S_OK, and in that case the object pointer is left as the moniker set it, because the present code also looks at the pointer only after changing hr. Any other failure that comes with an object still releases that object and clears the pointer. A failed parse still returns its own code and leaves the object alone.

The second step is the setup of the waiting thread. It has two failure points, CreateEventW and CreateThread, and today both leave the loop with break while wait already points to a half-prepared CAIStartWait. That is why StartWaitEnd has to test wait->event in addition to wait. If BeginStartWait returns a null pointer on either failure, a non-null wait means one thing: the event exists and the thread was created. The second test in the destructor can then go.

The same property makes the started flag redundant. It is set only at the end of the block that fills wait, and every failure inside that block leaves the loop. In any later round, started and a non-null wait therefore say the same thing, so the loop can ask for !wait directly.

It is tempting to move the start of the host into BeginStartWait too, but that would be wrong. StartWaitEnd signals the event through the pointer that Connect holds. If StartCommand or CallFunction threw inside the helper, that pointer would still be empty, nobody would set the event, and the thread would go on asking the user after the connection had ended. The CallFunction therefore stays in Connect, after wait has been assigned, and a comment there gives the reason.

The heap copy of the shared pointer that goes to the thread also changes hands by raw new and delete. I use a unique_ptr on both sides. BeginStartWait keeps the copy until CreateThread has succeeded and only then calls release(). The new thread may already have deleted the copy by that time, but release() only gives up the stored address and does not touch what it points to, so there is no race on the object.

In StartupWaitThread the unique_ptr must not simply run out at the end of the function, because the count would then drop while the thread still holds wait data. The module's unload check relies on CAIWaitingThreads for exactly this. I call hold.reset() explicitly where the delete stands today, just before --g_waitingThreads. The increment also stays ahead of CreateThread, and a failed CreateThread still takes it back.

CancelAndFindWindow has a smaller version of the same mixture. Building the COPYDATASTRUCT and sending it with a timeout sits in the middle of the logic that decides which host gets a cancel and which window is kept. SendCancel takes over the message itself, with the same data, flags and timeout. The comparison with lastCancelled and its update stay in the callback, because they belong to the enumeration.

As a first example, take Connect with start set to true, no host registered in the first two rounds, and a successful bind in the third. Today round one turns MK_E_UNAVAILABLE into S_OK with a null object, creates the thread, calls ___Shell, sets started to true and sleeps. Round two skips the block and sleeps, and round three gets the object and leaves with S_OK. With the new code, BindHostOnce returns S_OK with a null object twice, wait is filled in round one and keeps the block from running in round two, and round three again leaves with S_OK. There is still one thread, one start and two sleeps.

As a second example, let CreateEventW fail in round one after the same S_OK with a null object. Today wait is set but its event is null, the loop breaks, StartWaitEnd does nothing because of its second test, and Connect returns S_OK with a null object. With the new code BeginStartWait returns null, the loop breaks, StartWaitEnd sees an empty pointer, and the result is the same pair. No start command goes out in either case.

One order does shift slightly. The context is declared before wait and end, so it is now released after the event has been set, whereas today it is released first. Both happen while Connect is returning, and the waiting thread never uses the context, so I see no effect for a caller. Inside one attempt, the moniker is likewise released after an unwanted object instead of before it, which should not matter either, since each holds its own reference.

The existing connection tests already expect S_OK from Connect with and without start, and they wait for the count of waiting threads to reach zero, so they cover the main paths. The cases most worth pinning down beyond that are a start that needs several rounds, which must call ___Shell exactly once, and an exception out of the start command, after which the waiting thread must still end. For the callback, two consecutive panels with the same parent must still produce a single WM_COPYDATA.

@@ -50,13 +50,14 @@
 // until both threads have let go of it. An exception must not leave a thread function. The count
 // drops after the delete, so a count of 0 means that no thread holds wait data any more.
 DWORD StartupWaitThread(LPVOID parameter) {
-    auto* hold = static_cast<std::shared_ptr<CAIStartWait>*>(parameter);
+    std::unique_ptr<std::shared_ptr<CAIStartWait>> hold(
+        static_cast<std::shared_ptr<CAIStartWait>*>(parameter));
     try {
         CAIStartupWait(**hold);
     } catch (...) {
         (*hold)->giveUp = true; // nobody is left to ask: stop waiting
     }
-    delete hold;
+    hold.reset(); // not left to the end of the function: the count must drop last
     --g_waitingThreads;
     return 0;
 }
@@ -69,9 +70,60 @@
     // afterwards.
     std::shared_ptr<CAIStartWait>& wait;
     ~StartWaitEnd() {
-        if (wait && wait->event) SetEvent(wait->event);
+        if (wait) SetEvent(wait->event); // BeginStartWait gives no wait without its event
     }
 };
+
+// One attempt to bind `object` (null on entry) to what is registered under `name`. A success can
+// leave it null: nothing is registered yet.
+HRESULT BindHostOnce(IBindCtx* context, const std::wstring& name, IUnknown** object) {
+    CaiPtr<IMoniker> moniker;
+    ULONG eaten = 0;
+    HRESULT hr = MkParseDisplayName(context, name.c_str(), &eaten, moniker.out());
+    if (FAILED(hr)) return hr;
+    hr = moniker->BindToObject(context, nullptr, IID_IUnknown, reinterpret_cast<void**>(object));
+    // The instance moniker says MK_E_UNAVAILABLE when nothing is registered under its name: not
+    // bound, as a success without an object.
+    if (hr == MK_E_UNAVAILABLE) return S_OK;
+    if (FAILED(hr) && *object) {
+        (*object)->Release();
+        *object = nullptr;
+    }
+    return hr;
+}
+
+// Starts the waiting thread of a connection; null when its event or the thread cannot be made.
+std::shared_ptr<CAIStartWait> BeginStartWait(CCAICallbackManager& pdm) {
+    // The thread gets its texts now: the callback belongs to the calling thread.
+    auto wait = std::make_shared<CAIStartWait>();
+    wait->caption = pdm.GetText(L"CRVN001");
+    wait->firstAsk = pdm.GetText(L"CRVN002");
+    wait->laterAsk = pdm.GetText(L"CRVN003");
+    wait->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!wait->event) return nullptr;
+    auto hold = std::make_unique<std::shared_ptr<CAIStartWait>>(wait);
+    // Raised before the thread exists, as the thread could end and lower the count before
+    // CreateThread returns.
+    ++g_waitingThreads;
+    HANDLE thread = CreateThread(nullptr, 0, StartupWaitThread, hold.get(), 0, nullptr);
+    if (!thread) {
+        --g_waitingThreads;
+        return nullptr;
+    }
+    hold.release(); // the thread owns the copy now
+    // Closing the handle does not end the thread, which finishes by itself on the event or a "no".
+    CloseHandle(thread);
+    return wait;
+}
+
+// Types two ESC with their terminator into the host's command line.
+void SendCancel(HWND host) {
+    static const wchar_t kEscapes[] = L"\x1b\x1b";
+    COPYDATASTRUCT data{1, sizeof kEscapes, const_cast<wchar_t*>(kEscapes)};
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(host, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                        kCancelTimeout, &result);
+}
 
 } // namespace
 
@@ -129,73 +181,35 @@
     BeginHostSearch(m_application);
     FindHostWindow();
 
-    IBindCtx* context = nullptr;
-    HRESULT hr = CreateBindCtx(0, &context);
+    CaiPtr<IBindCtx> context;
+    HRESULT hr = CreateBindCtx(0, context.out());
     if (FAILED(hr)) return hr;
 
     CCAICallbackManager& pdm = CCAICallbackManager::Instance();
     std::shared_ptr<CAIStartWait> wait;
     const StartWaitEnd end{wait};
-    bool started = false;
-    try {
-        // giveUp is looked at once in each round, so a "no" takes effect after the current attempt
-        // and its sleep.
-        while (!*object && !(wait && wait->giveUp)) {
-            IMoniker* moniker = nullptr;
-            ULONG eaten = 0;
-            hr = MkParseDisplayName(context, m_displayName.c_str(), &eaten, &moniker);
-            if (SUCCEEDED(hr)) {
-                hr = moniker->BindToObject(context, nullptr, IID_IUnknown, reinterpret_cast<void**>(object));
-                moniker->Release();
-                // The instance moniker says MK_E_UNAVAILABLE when nothing is
-                // registered under its name: not bound, as a success without
-                // an object.
-                if (hr == MK_E_UNAVAILABLE) hr = S_OK;
-                if (FAILED(hr) && *object) {
-                    (*object)->Release();
-                    *object = nullptr;
-                }
-            }
-            if (SUCCEEDED(hr) && *object) break; // the waiting thread ends with the start event
-            if (!start) {
-                const std::wstring message = pdm.GetText(L"CRVN007");
-                const std::wstring caption = pdm.GetText(L"CRVN001");
-                MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
-                break;
-            }
-            // Runs once per connection: later rounds only try to bind again, or each would start
-            // another host.
-            if (!started) {
-                // The thread gets its texts now: the callback belongs to this thread.
-                wait = std::make_shared<CAIStartWait>();
-                wait->caption = pdm.GetText(L"CRVN001");
-                wait->firstAsk = pdm.GetText(L"CRVN002");
-                wait->laterAsk = pdm.GetText(L"CRVN003");
-                wait->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-                if (!wait->event) break;
-                auto* hold = new std::shared_ptr<CAIStartWait>(wait);
-                // Raised before the thread exists, as the thread could end and lower the count
-                // before CreateThread returns.
-                ++g_waitingThreads;
-                HANDLE thread = CreateThread(nullptr, 0, StartupWaitThread, hold, 0, nullptr);
-                if (!thread) {
-                    --g_waitingThreads;
-                    delete hold;
-                    break;
-                }
-                // Closing the handle does not end the thread, which finishes by itself on the
-                // event or a "no".
-                CloseHandle(thread);
-                pdm.CallFunction(L"___Shell", pdm.StartCommand());
-                started = true;
-            }
-            CurrentCAIWaits().Sleep(kBindInterval);
+    // giveUp is looked at once in each round, so a "no" takes effect after the current attempt
+    // and its sleep.
+    while (!*object && !(wait && wait->giveUp)) {
+        hr = BindHostOnce(context.get(), m_displayName, object);
+        if (SUCCEEDED(hr) && *object) break; // the waiting thread ends with the start event
+        if (!start) {
+            const std::wstring message = pdm.GetText(L"CRVN007");
+            const std::wstring caption = pdm.GetText(L"CRVN001");
+            MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+            break;
         }
-    } catch (...) {
-        context->Release();
-        throw;
-    }
-    context->Release();
+        // Runs once per connection: later rounds only try to bind again, or each would start
+        // another host.
+        if (!wait) {
+            wait = BeginStartWait(pdm);
+            if (!wait) break;
+            // Called here and not in BeginStartWait: if it throws, `end` must already see the
+            // wait to end its thread.
+            pdm.CallFunction(L"___Shell", pdm.StartCommand());
+        }
+        CurrentCAIWaits().Sleep(kBindInterval);
+    }
     // hr can be a success while *object is still null, after a "no" or when starting is not
     // wanted, so a caller has to test the object too.
     return hr;
@@ -220,12 +234,7 @@
     HWND host = GetParent(window);
     // Panels of one host that follow each other in the enumeration lead to a single cancel.
     if (host != g_hostSearch.lastCancelled) {
-        // Two ESC with their terminator, typed into the host's command line.
-        static const wchar_t kEscapes[] = L"\x1b\x1b";
-        COPYDATASTRUCT data{1, sizeof kEscapes, const_cast<wchar_t*>(kEscapes)};
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(host, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                            kCancelTimeout, &result);
+        SendCancel(host);
         g_hostSearch.lastCancelled = host;
     }
     // The first matching panel decides; later ones do not replace the window.
